Several history writer tests rely on set-up and clean-up steps that can go wrong unnoticed. A failed check can leave a folder read-only or a database connection registered. A file size limit that could not be read is "restored" to zero. A damaged test file is assumed to have been written. The test beside another process fails if that process has already been seen to end. Test results should reflect the writer, so these set-up steps should be checked where they happen, and a test that stops early should still undo what it changed.

These tests judge the history writer, but part of what they judge is their own scaffolding. Some steps change state that outlives a test function: the process's file size limit, the mode bits of a folder, and Qt's list of database connections. Others prepare a file and ignore whether the preparation worked. QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as a later statement is skipped in that case.

The worst case is FileSizeLimit. Its constructor stores the result of getrlimit in set, but the destructor never looks at set. If getrlimit fails, m_old keeps its zero initialisation, set is false, and setrlimit in the constructor is skipped by the short-circuit. The destructor then calls setrlimit with m_old anyway, which means a soft limit of 0 and a hard limit of 0.

Lowering a limit needs no privileges, but raising the hard limit again does. So a test that has changed nothing so far would end by forbidding the whole process to extend any file. The destructor also puts the old SIGXFSZ handler back, so the next write to a regular file could end the process. With the new order, getrlimit comes first and the constructor returns before touching anything if it fails. The destructor returns at once when set is false.

That order brings one obligation. If setrlimit fails after the signal was set to SIG_IGN, the destructor no longer restores the handler, because set is false. The constructor therefore has to put m_oldHandler back itself in that branch. I also stop when std::signal returns SIG_ERR, since lowering the limit with the default action still in force is exactly what the comment there warns about. For the normal case, FileSizeLimit(8192) with all calls succeeding, the soft limit becomes 8192 and the destructor restores m_old before the handler, as it does now.

The read-only folder is a similar problem on the file system. The test takes the write bit away with QFile::setPermissions and gives it back much further down, after several checks on the writer's signals and waiting runs. If one of those checks fails, the function returns with the folder still at read and enter only. QTemporaryDir then cannot delete the file inside it, so a failed run leaves a directory behind. I want the restoring to happen in a destructor, as FileSizeLimit already does for its limit.

The folder still has to become writable in the middle of the test, because the point of the second half is that retry() lands the waiting runs. A pure scope guard would therefore not fit. ReadOnlyFolder gets a release() that returns whether the permissions were restored, so the test can check it, and the destructor calls the same function. After a successful release, set is false and the destructor's call does nothing. If release() fails, set stays true and the destructor tries once more.

Only the row with modeBits set needs the guard, so the test holds it in a std::unique_ptr that stays empty in the other row. Declaration order matters here. The pointer is declared after the QTemporaryDir and before the writer that meets the read-only folder, so that writer ends first, the folder becomes writable next, and the temporary directory is deleted last.

The database connections have two variants of the same gap. The connection named count is opened and never removed, so it stays open and registered after its test even when everything passes. The one named later is removed, but only after its block. If db.open() or the PRAGMA fails, the function returns before removeDatabase is reached. OwnConnection closes the connection, drops its own handle and then calls removeDatabase. The handle has to go first because Qt warns about a connection still in use when a QSqlDatabase copy exists.

The QSqlQuery called count is declared after the connection object, so it is destroyed before the connection closes. In the later version test, the block around the connection stays, because its purpose is now that the connection is closed before bytesOf reads the file. The explicit close() and removeDatabase calls there become redundant.

The damaged file cases fail in a more misleading way. In the row that is not a database, file.write of 8192 bytes is not checked. Suppose the file opens but the bytes never reach the disk. The file then has 0 bytes, which the history schema treats as a new file, so the writer would make its tables and report nothing. The test stops at trouble.size() with 0 where 1 is expected, and that reads as a defect in the writer. With the new helper, fillWithX returns false and the test stops at the step that really failed.

The helper checks open, seek, the count returned by write, and flush. The flush is needed because QFile buffers, so write can report all 8192 bytes before any of them is on disk. Opening with ReadWrite creates a missing file and does not truncate an existing one, so the same function serves both rows: from offset 4096 with size - 4096 bytes for the sound file, and from offset 0 with 8192 bytes for the other. The first page of the sound file is kept, as that row requires.

Both byte comparisons also rest on bytesOf, which gives an empty array for a file it cannot read. In the later version test, two failed reads would give two empty arrays and QCOMPARE(bytesOf(path), before) would pass without having compared anything. Requiring before to be non-empty closes that. It holds on a working system, because a file that carries user_version 7 cannot be empty. For the damaged file I check that the last byte is 'x', which shows both that it was read and that it was overwritten.

The process test has a fault in the other direction: it can fail although everything worked. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. The writer's flush delivers signals to this thread, so it probably handles events, and those can include the generator's exit. If that happens during the last flush, state() is NotRunning and the present QVERIFY fails with exit code 0 and every run in the file. Accepting NotRunning first gives the right answer, and otherwise the wait stays as it is with the same Deadline. Because NotRunning also covers a crash, and the exit code means nothing after one, I check exitStatus for NormalExit before the exit code.

I considered QTest's cleanup() slot for the restoring, but the folder and connection names are local to each test, so they would have to become members that every other test ignores. Small classes beside FileSizeLimit follow what is already there. The failure branches are hard to provoke in a test without faking system calls, so what needs pinning down is that every set-up step is checked at its own place. The existing expectations about the writer stay: one trouble signal in each trouble test, the bytes of the moved file, and the runs that land after retry().

@@ -55,16 +55,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the present limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Ignored before the limit drops: the default action of SIGXFSZ ends the process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        set = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // The soft limit alone is lowered; the hard one stays, so the destructor may raise it
         // again without privileges.
         limit.rlim_cur = bytes;
-        set = set && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit() {
+        // Nothing was changed: m_old may never have been filled in, and a limit of 0 bytes would
+        // stay for the rest of the process.
+        if (!set)
+            return;
         // The limit goes back up before the old handler is put back, so no write meets the low
         // limit with the signal's default action in force.
         setrlimit(RLIMIT_FSIZE, &m_old);
@@ -77,6 +87,60 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Takes away the right to make files in a folder until release() or the end of its lifetime. A
+// check that fails in between so leaves no folder that QTemporaryDir can't empty.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+        set = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { release(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    // True when the folder takes files again; a second call does nothing.
+    bool release() {
+        if (set)
+            set = !QFile::setPermissions(m_folder,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !set;
+    }
+    bool set = false;
+
+private:
+    QString m_folder;
+};
+
+// A connection of the test itself to the file at path. The destructor closes it and takes it off
+// Qt's list, so a check that fails in between leaves no connection behind.
+class OwnConnection {
+public:
+    OwnConnection(const QString& path, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name)) {
+        m_db.setDatabaseName(path);
+        opened = m_db.open();
+    }
+    ~OwnConnection() {
+        m_db.close();
+        // removeDatabase needs the connection to be out of use, and m_db counts as a use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+    const QSqlDatabase& db() const { return m_db; }
+    bool opened = false;
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Writes size bytes of 'x' into the file at path from offset on and leaves the bytes before it
+// alone. The flush is part of the answer: write() alone may only have filled QFile's buffer.
+bool fillWithX(const QString& path, qint64 offset, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+           file.write(QByteArray(size, 'x')) == size && file.flush();
+}
 
 } // namespace
 
@@ -141,10 +205,9 @@
         QVERIFY(writer.flush(Deadline));
         QCOMPARE(withoutIds(readRuns(path)), QList<KeptRun>{makeRun(3000, 1)});
         // Its laps went with it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery count(db);
+        const OwnConnection own(path, u"count"_s);
+        QVERIFY(own.opened);
+        QSqlQuery count(own.db());
         QVERIFY(count.exec(u"SELECT count(*) FROM lap"_s) && count.next());
         QCOMPARE(count.value(0).toInt(), 1);
     }
@@ -220,7 +283,11 @@
                 writer.flush(Deadline); // interleaved with the other's commits
         }
         QVERIFY(writer.flush(Deadline));
-        QVERIFY(other.waitForFinished(Deadline));
+        // waitForFinished() gives false for a process already seen to end, which may have happened
+        // during a flush.
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(Deadline));
+        // The exit code means nothing after a crash.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         QVERIFY(writer.unkept().isEmpty());
         const QList<KeptRun> runs = readRuns(path);
@@ -246,19 +313,18 @@
                 writer.keep(makeRun(1000, 5));
                 QVERIFY(writer.flush(Deadline));
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.size() > 4096);
+            const qint64 size = QFile(path).size();
+            QVERIFY(size > 4096);
             // The first page keeps the database header, so this row tests damage that the start of
             // the file doesn't give away, unlike the other row.
-            file.seek(4096);
-            file.write(QByteArray(file.size() - 4096, 'x'));
+            QVERIFY(fillWithX(path, 4096, size - 4096));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            QVERIFY(fillWithX(path, 0, 8192));
         }
         const QByteArray damaged = bytesOf(path);
+        // Shows that the file was read as well as overwritten: bytesOf() gives an empty array for
+        // a file it can't read.
+        QVERIFY(damaged.endsWith('x'));
 
         history::HistoryWriter writer(path);
         QSignalSpy trouble(&writer, &history::HistoryWriter::trouble);
@@ -277,16 +343,14 @@
     void laterVersionIsNeverWritten() {
         const QString path = m_dir.filePath(u"later.sqlite"_s);
         {
-            // The inner scope ends the handle before removeDatabase, which needs the connection to
-            // be out of use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"later"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(u"PRAGMA user_version = 7"_s));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"later"_s);
+            // The inner scope closes the connection before the bytes of the file are read.
+            const OwnConnection own(path, u"later"_s);
+            QVERIFY(own.opened);
+            QVERIFY(QSqlQuery(own.db()).exec(u"PRAGMA user_version = 7"_s));
+        }
         const QByteArray before = bytesOf(path);
+        // Two failed reads would give two empty arrays, which compare equal below.
+        QVERIFY(!before.isEmpty());
         history::HistoryWriter writer(path);
         QSignalSpy trouble(&writer, &history::HistoryWriter::trouble);
         writer.keep(makeRun(1000, 1));
@@ -315,6 +379,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"config"_s);
         const QString path = folder + u"/history.sqlite"_s;
+        // Declared after dir, so the folder is writable again before dir is deleted.
+        std::unique_ptr<ReadOnlyFolder> readOnly;
         if (modeBits) {
             QVERIFY(QDir().mkdir(folder));
             { // the file is there, but the folder takes no log beside it
@@ -324,7 +390,8 @@
             }
             // Reading and entering stay allowed, so the existing file can be found, but no new
             // file can be made in the folder.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            readOnly = std::make_unique<ReadOnlyFolder>(folder);
+            QVERIFY(readOnly->set);
         } else {
             // A plain file takes the folder's name, so nothing can be created under that path, and
             // the writer can't make the folder either.
@@ -346,8 +413,7 @@
         QVERIFY(unkeptChanged.size() >= 1);
 
         if (modeBits) {
-            QVERIFY(QFile::setPermissions(folder,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(readOnly->release());
         } else {
             QVERIFY(QFile::remove(folder));
             QVERIFY(QDir().mkdir(folder));
